CInterfaceOle can answer for the wrong source file. If the path is changed after a parse, AnalizeFileStructureOle, CopyWorkbook and GetDataContainerOle still use the model of the previous file, even when the following ParseFile fails because the new path is empty. A parse interrupted by an exception also leaves its half-filled model in place.

Setting a different path should discard the old model, so that the object behaves as unparsed until ParseFile runs again. An interrupted parse should leave no model either. Setting the same path again keeps the model, and a source that cannot be opened still leaves an empty one.

The object keeps two pieces of state that belong together: the source path in m_strFileNameSrc and the parsed model in m_pContainer. Today SetFileNameSrc assigns the path and does not touch the model. From that call until the next successful parse, the two can describe different files, and nothing tells the caller so. AnalizeFileStructureOle looks only at whether m_pContainer is null, and GetDataContainerOle returns whatever the pointer holds.

ParseFile makes this worse in its first branch. When the path is empty, it adds eOleEmptySourcePath and returns before it reaches the delete of the old container. A caller that parsed a good file, then set an empty path and parsed again, gets 2 from ParseFile, but the first file's model is still there. The return value says that nothing was parsed, while the structure check still passes.

The third case is a parse that does not run to its end. The present code stores the new container in m_pContainer before the reader has opened anything, and every later step fills it in place. The tables are linked lists of individually allocated nodes, so a large file means many allocations, and any of them can throw std::bad_alloc. If that happens after the header is read, the caller is left with a model that has a valid header but an incomplete table or directory. The error word need not contain any bit for it, because the step that threw never returned a value to AddError.

Take a.xls as a well-formed workbook and the calls SetFileNameSrc(u"a.xls"), ParseFile(), SetFileNameSrc(u"b.xls"), AnalizeFileStructureOle(). Under the present lines the last call checks the header of a.xls and returns 1, and CopyWorkbook would probably deliver the a.xls stream, since the container carries its own copy of the source path. Under the new lines the second SetFileNameSrc sets m_pContainer to null, so AnalizeFileStructureOle returns 0. CopyWorkbook then returns 4, as it does for an object that was never parsed. After ParseFile has run for b.xls, both calls answer for b.xls.

With u"" in place of u"b.xls", followed by ParseFile, the result is 2 both before and after the change. The difference is in what follows: AnalizeFileStructureOle returns 1 today and 0 afterwards. The empty-path branch of ParseFile needs no change for this, because an empty path can only replace another one through SetFileNameSrc, which has already dropped the model by then.

I put the drop in SetFileNameSrc instead of comparing paths each time the model is read. The container does hold its source path, so such a comparison is possible, but every reader of the model would have to repeat it, including GetDataContainerOle. With the drop in the setter, a non-null m_pContainer always comes from a parse of the current path, and the existing null checks are enough. The setter compares first and returns early when the path is the same, because the model is still the right one then and there is no reason to force a second parse. It assigns the new path before it drops the model, so if copying the string throws, the old path and the old model both remain and still match.

For the interrupted parse, I let ParseFile hold the new container in a local std::unique_ptr and give it to m_pContainer only after the last step. If a step throws, the local pointer deletes the partial model and m_pContainer stays null. A try block that cleans up and rethrows would achieve the same, but it would wrap the whole sequence of steps to do what ownership already does. A unique_ptr member would be the natural form, but the member is declared as a raw pointer in the header, and the local one solves the problem without touching the class. The old model still goes before the new one is built, as it does now, so two models are not held in memory at once.

The branch for a source that cannot be opened needs care. Today it leaves an empty container behind, so GetDataContainerOle is not null after such a parse. Somebody may probably rely on that, and an empty model does no harm: its header is zero-filled, so it should fail the signature check, and it has no directory entries. I therefore hand the container over in that branch too before returning eOleCannotOpenSource. Table damage is a different matter from an exception: those steps return error bits and the sequence continues, so a damaged file still ends with a model, as it does now.

The parse-error word is deliberately left alone. It is documented as never cleared, so bits from the first file remain visible after a change of path. A caller that calls CopyWorkbook after changing the path but before parsing also adds 4 to the word for good. That is the same outcome as copying from a fresh object, and I prefer it to a successful copy of the wrong workbook.

One consequence for callers is the lifetime of the pointer from GetDataContainerOle. Until now only ParseFile or the destructor invalidated it, and now a different path passed to SetFileNameSrc does too, so I state that at the getter. The engine uses the object for one source file, and the header recommends exactly that, so the normal sequence of set, parse, check and copy gives the same results as before.

Tests should pin the two reuse sequences: after a successful parse, a different path gives a null GetDataContainerOle and 0 from AnalizeFileStructureOle, and an empty path followed by ParseFile gives 2 with the model still null. A third test should set the same path again and expect the same pointer as before. A fourth should parse a missing file and expect 1 together with a non-null container. The interrupted parse is harder to reach, because it needs an allocator that fails at a chosen moment. If the test build can replace operator new, the assertion is that the model is null after the exception and that a later ParseFile on the same object succeeds.

@@ -1,8 +1,12 @@
 /*
  * Drives one parse: it owns the container, runs the file reader, chain builder and header checks
  * over it, and ORs each step's error bits into a word that is never cleared. ParseFile must run
- * first. AnalizeFileStructureOle and CopyWorkbook read the container it leaves behind, and
- * CopyWorkbook opens the source again with its own reader.
+ * first, and again once the source path has changed. AnalizeFileStructureOle and CopyWorkbook
+ * read the container it leaves behind, and CopyWorkbook opens the source again with its own
+ * reader.
+ * The container always belongs to the current source path, or is null: a different path drops it,
+ * and a parse that an exception interrupts leaves none. A source that cannot be opened leaves an
+ * empty one.
  */
 #include "CInterfaceOle.h"
 
@@ -10,6 +14,19 @@
 #include "CFileReaderOle.h"
 #include "CHeaderCheckOle.h"
 #include "CSectorChainOle.h"
+
+#include <memory>
+
+namespace {
+
+// Deletes the parsed model, if any, and leaves the object as it is before a parse.
+void DropContainer(CDataContainerOle*& container)
+{
+    delete container;
+    container = nullptr;
+}
+
+} // namespace
 
 CInterfaceOle::CInterfaceOle() = default;
 
@@ -20,7 +37,12 @@
 
 void CInterfaceOle::SetFileNameSrc(const std::u16string& path)
 {
+    // The model of the same path still fits.
+    if (path == m_strFileNameSrc)
+        return;
     m_strFileNameSrc = path;
+    // The model describes the previous file; the checks and the copy must not answer from it.
+    DropContainer(m_pContainer);
 }
 
 void CInterfaceOle::AddError(uint32_t bit)
@@ -35,11 +57,15 @@
         return eOleEmptySourcePath;
     }
     // A second parse starts from a fresh model rather than adding to the old one.
-    delete m_pContainer;
-    m_pContainer = new CDataContainerOle(m_strFileNameSrc);
-    CFileReaderOle reader(m_pContainer);
+    DropContainer(m_pContainer);
+    // The new model is handed over only at the end: when a step throws, the part read so far is
+    // deleted here and m_pContainer stays null.
+    auto container = std::make_unique<CDataContainerOle>(m_strFileNameSrc);
+    CFileReaderOle reader(container.get());
     if (reader.Open() != 0) {
         AddError(eOleCannotOpenSource);
+        // Nothing was read: callers find an empty model, without a valid header or a root entry.
+        m_pContainer = container.release();
         return eOleCannotOpenSource;
     }
     AddError(reader.ReadHeader());
@@ -47,7 +73,7 @@
     AddError(reader.ReadFat());
     // The order is required: the mini FAT chain is built from the FAT, ReadMiniFat walks that
     // chain, the directory chain needs the FAT, and the entries' chains need the root's.
-    CSectorChainOle chains(m_pContainer);
+    CSectorChainOle chains(container.get());
     chains.BuildMiniFatChain();
     AddError(reader.ReadMiniFat());
     chains.BuildDirectoryChain();
@@ -56,6 +82,8 @@
     AddError(root);
     chains.BuildEntryChains();
     reader.Close();
+    // Every step has run, whatever error bits it returned, so callers may now read the model.
+    m_pContainer = container.release();
     // Only the root result is returned; table damage from earlier steps shows only in the
     // parse-error word.
     return static_cast<EErrorCode>(root);
@@ -101,6 +129,8 @@
     return static_cast<int>(result);
 }
 
+// The pointer is valid until the next ParseFile or until SetFileNameSrc gets a different path;
+// after the latter this answers null until the new source is parsed.
 CDataContainerOle* CInterfaceOle::GetDataContainerOle()
 {
     return m_pContainer;
